Copying a list of audit exceptions can lose data silently. When memory runs out while one of an exception's texts is being copied, the copy stays in the destination without that text and the call still reports success, so an accepted failure can lose its justification or approver unnoticed. Such a copy must not be kept, and the call must return -1, while complete copies made earlier stay. Copying a list onto itself must also finish, appending one copy of each exception it held at the start. Other copies should give the same results as today.

CopyAuditExceptionList hands all its work to the shared template CopyRecordListWithTexts. For each record, that template allocates a copy, copies the body, and then gives every text a record of its own through CopysChars. It checks the allocation of the record but ignores what happens to the texts. The declared contract of CopyAuditExceptionList is 1 on success and -1 for a null list or when memory runs out, so a text that could not be copied breaks that contract.

Take one exception whose Justification is "Agreed on site", which is 14 characters, and suppose the allocation for that text fails. Today the template has already set the copy's Justification to null, CopysChars probably leaves it null, the record is appended anyway, and the function returns 1. A null sChar is a valid empty text everywhere in the engine, so later code sees an exception that was never justified. That is worse than a plain failure, because nothing marks the record as damaged.

With the new lines, CopyText compares the lengths after the copy: 0 for the null text against 14 for the source. It returns false, CopyAuditException frees the half-made record and returns null, and CopyAuditExceptionList returns -1. The copies appended before that record stay in the destination, which is what the contract already promises for a failure partway through. The damaged copy never reaches the list.

I compare lengths instead of testing the int32_t that CopysChars returns, because its declaration does not say which values mean failure. I also do not treat a null target as a failure on its own. A source text may be a real record holding an empty string, and CopysChars might represent its copy either as null or as an empty record. Both have length 0 and mean the same to every reader, so neither may turn a good copy into an error.

The order inside CopyAuditException matters. CopyListStruct copies the body as it stands, so for a moment the copy's twelve text pointers are the source's own pointers. If the third text failed while the later ones still pointed at the source's records, releasing the copy would free texts that the source owns. I therefore set all the copy's texts to null before copying the first one. From then on the copy holds only texts of its own or null, and ReleaseAuditException can free it safely at any point. The copy is not yet in a list at that moment, so nothing has to be unlinked either.

The second fault is in the walk. The template follows the source's Next links while it appends to the destination, and nothing stops a caller from passing the same list for both. With two exceptions A and B in such a list, the walk copies A, then B, then the copy of A that it has just appended, and so on. It ends only when memory runs out. I know of no caller that does this today, but the function appends to whatever destination it receives, so the case is easy to reach by mistake.

The new loop remembers the source's Tail before the first copy is appended and stops after it has handled that record. For A and B this gives four records, A, B and their two copies in the same order, and the result is 1. For two different lists the remembered tail is simply the last record, so the loop ends where it would have ended anyway. An empty source has a null Head, so the loop body never runs and the result is still 1.

The obvious alternative is to correct CopyRecordListWithTexts itself, since the flaw sits there. It is a template in a shared header and probably serves other record kinds as well, whose callers may treat a -1 differently, so changing it would alter more than the audit exceptions. I prefer to keep this correction to the one function and leave the template as it is. Another option is to collect the copies in a local list and merge them at the end with MergeLLists. That would also solve the self-copy, but it needs an extra step on the failure path to keep the finished copies, and remembering one pointer is simpler.

Callers see little difference. The host's audit code releases the target first and then copies into it when there is a source, without looking at the result; it will now find the damaged exception absent instead of stripped of a text. A null destination or source still gives -1, and I keep that check at the top because the template no longer does it for this function. The copied records now carry this source file in their allocation tag rather than the header, which only affects diagnostics.

The opening comment of the file says that copies fall back to the engine in the same way as drops. I extend it with the rule that a copy is kept only with all its texts, because that is the part a later reader could undo without noticing. CLAY_SCHAR.h becomes a direct include, since the code now calls CopysChars and sCharLen itself, and cstddef comes in for the index type.

A test should pin down that copying a list onto itself doubles it in order and returns 1, and that each copied text has the same content as its source but is a different record. It should include an exception whose texts are null or empty, which must still copy successfully. The failing text needs a way to make an allocation fail; whether the tests have one still has to be checked. If they do, the useful case fails a late text of the second exception and then checks for -1, one copy in the destination, and the source's texts intact.

@@ -5,16 +5,22 @@
 ** Audit exceptions are a host service: the host layer's DropAuditExceptionList is asked first, and
 ** only when no host layer serves it are they freed here, so that an engine without its host (a console
 ** run, a test) does not leak the exceptions its stream reader made; copies fall back the same way.
+** A copy of an audit exception is kept only with all its texts: when one of them cannot be copied, the
+** copy is freed again and the copying reports the failure, so that no exception loses its justification
+** or its approver unnoticed.
 ** Visibility records are the visibility module's (viz/VIZ_Memory.h): it copies and frees them.
 */
 #include "db/DB_HostInterface.h"
 
 #include "clay/CLAY_LIST.h"
 #include "clay/CLAY_MEMORY.h"
+#include "clay/CLAY_SCHAR.h"
 #include "clay/CLAY_STUBS.h"
 #include "dwg/DWG_DWGENTS.h"
 #include "dwg/DWG_gengrip.h"
 #include "viz/VIZ_Memory.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,10 +29,47 @@
   list->Tail = nullptr;
 }
 
+// Gives *target, null before, a copy of the source text. False when the text did not arrive whole. The
+// lengths decide, not the pointers: null and a record with an empty text are the same text.
+bool CopyText(sChar **target, const sChar *source) {
+  CopysChars(__FILE__, __LINE__, target, source);
+  return sCharLen(*target) == sCharLen(source);
+}
+
+// A copy of the exception with texts of its own, in no list; null when memory runs out for the record or
+// for one of its texts (nothing is left behind then).
+AuditException *CopyAuditException(AuditException *source) {
+  auto *copy = static_cast<AuditException *>(
+      ALLOCATE_RECORD(STRUCTID_AuditException, int32_t(sizeof(AuditException))));
+  if (!copy) return nullptr;
+  CopyListStruct(copy, source);
+  const auto from = AuditExceptionTexts(source);
+  const auto to = AuditExceptionTexts(copy);
+  // The copied body still points to the source's texts: all are cleared before the first can fail, so
+  // that releasing an unfinished copy never frees a text of the source.
+  for (sChar **text : to) *text = nullptr;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!CopyText(to[i], *from[i])) {
+      ReleaseAuditException(&copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 int32_t CopyAuditExceptionList(LinkedList *destination, const LinkedList *source) {
-  return CopyRecordListWithTexts(destination, source, STRUCTID_AuditException, &AuditExceptionTexts);
+  if (!destination || !source) return -1;
+  // The end is taken before the first copy is appended: the destination may be the source itself.
+  const void *last = source->Tail;
+  for (auto *item = static_cast<AuditException *>(source->Head); item; item = NextRecord(item)) {
+    AuditException *copy = CopyAuditException(item);
+    if (!copy) return -1;
+    AddToLList(copy, destination);
+    if (item == last) break;
+  }
+  return 1;
 }
 
 void ReleaseAuditException(AuditException **record) {
